The tests check that a signal handled without SA_RESTART ends a load waiting on a FIFO with Canceled. The header promises the same for a write waiting for a reader, but no test checks it. Cover that wait in both formats, so that a regression cannot leave a host hanging.

The comment at the top describes the broken-off wait for loads only: a load waits for the writer, and a signal handled without SA_RESTART ends the wait with Canceled. The public header makes the same promise for the other direction, since writing to a FIFO waits for a reader and is broken off in the same way. If the write path resumed its open after the signal, nothing here would notice, and a host that bounds a write with an alarm would wait until some reader happened to come.

I add one case to WriteSignals that writes to a FIFO nobody reads while SIGALRM arrives repeatedly under an AlarmHandler with flags 0. The timer repeats, so a signal that lands before the write reaches its open does no harm, because the next one finds it waiting. The file's own helpers already provide the timer, the handler and a thread that never takes SIGALRM, so a forked child with its own alarm would only add machinery. A small model from uniformModel(4, 1.0f) is enough, because the wait under test comes before any byte is written.

The case must fail rather than hang when the promise is broken. A watchdog thread therefore waits until the write is done or waitFor gives up, then opens the FIFO for reading with O_NONBLOCK and closes it. That open returns at once even without a writer, so the watchdog also finishes cleanly after a successful check. The loop runs tvxf and JSON separately, since each format has its own exported write function. The top comment should state the write behaviour too.

With json false and no reader, the expected result is tolvex_Canceled, code 47, soon after a 20000 microsecond tick. If the library retried the open instead, the present tests would have no check for it. With the new case the late reader releases the open, and the write returns either tolvex_WriteFailed or tolvex_Success, depending on whether the reader has already closed. Neither equals tolvex_Canceled, so the check fails and its message names the format.

@@ -3,7 +3,8 @@
 // WriteFailed, the thread's signal mask is as it was after every call, and a
 // signal the host already had pending stays pending. FIFOs are read like
 // pipes: a load waits for the writer and reads what it sends, and a signal
-// handled without SA_RESTART breaks the wait off with Canceled.
+// handled without SA_RESTART breaks the wait off with Canceled. A write to a
+// FIFO waits for a reader, and such a signal breaks that wait off as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -273,6 +274,31 @@
     tolvex_free_model(m);
 }
 
+// The host bounds a write to a FIFO that nobody reads with a timer and a
+// handler without SA_RESTART: the write ends with Canceled.
+TEST_F(WriteSignals, SignalWithoutRestartCancelsTheWaitForAReader) {
+    ScratchDir dir;
+    tolvex_model* m = uniformModel(4, 1.0f);
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AlarmHandler handler(0);
+    for (bool json : {false, true}) {
+        std::atomic<bool> done{false};
+        // Should the signal not end the wait, a late reader does.
+        std::thread watchdog = helperThread([&] {
+            waitFor(done);
+            int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        });
+        AlarmHandler::startTimer(20000);
+        EXPECT_EQ(writeModel(m, fifo, json), tolvex_Canceled) << (json ? "json" : "tvxf");
+        AlarmHandler::stopTimer();
+        done = true;
+        watchdog.join();
+    }
+    tolvex_free_model(m);
+}
+
 TEST_F(FifoLoad, PipesThatDeliverLoadAndOnesThatStopShortFail) {
     ScratchDir dir;
     tolvex_model* m = uniformModel(64, 2.0f);
